When an infeasible LP comes without a usable ray, the fallback certificate recognises only crossed bounds or row sides and empty rows. A single nonempty row that the column bounds keep from reaching its side should also yield a certificate, so that such plain infeasibility can be proved. Certificates found today must stay as they are.

`highs_crossed_certificate` is what the program falls back on when `highs_farkas_certificate` proves nothing, both when the engine's result is read and when a claim of infeasibility is checked. If no crossing or empty row leaves `best` above zero, it returns false. The row x + y >= 10 with both columns in [0, 4] is therefore left without a certificate, although that row and the bounds suffice. The engine's presolve can probably detect such a case without ever producing a ray.

The certificate for one row fits the existing convention: a multiplier of 1 when the lower side is out of reach, or -1 when the upper side is. The proof is the distance from that side to the nearest activity the bounds allow. In the example the largest activity is 8, so `y` is 1 on the row and `proof` is 2. Calling `farkas_value` with a unit vector for each row would give the same number, but it copies the matrix and walks all of it every time. Accumulating the extreme activity of all rows in one pass over the columns per sign is much cheaper, and the upper side is handled as the lower side of the negated row.

The new search runs only when `best` is still zero. A model with crossed bounds or a violated empty row therefore keeps the certificate it gets now, even if some other row would give a larger proof. Among single rows, the largest gap wins, as it does in the existing search.

Sums bring rounding that the existing comparisons do not have. With three columns each at least 0.1 and the row x + y + z <= 0.3, the smallest activity comes out as 0.30000000000000004, which would look like a violation of about 5.5e-17. I therefore require the gap to exceed 1e-9 times the larger of the side's magnitude and the summed magnitudes of the terms, so this case still returns false. The same test rejects infinite activities and sides, because the threshold is then infinite too. Zero coefficients have to be skipped, since zero times an infinite bound is NaN. Tests should pin down the proof of 2, its mirror with an upper side and `y` equal to -1, the rounding case, and a row with an unbounded column that stays unproved.

@@ -95,11 +95,14 @@
 // its upper one). In the convention above those are the certificate with
 // y = 0 and unit multipliers on both of the crossed bounds (or both sides
 // of the crossed row, which cancel in y): beta is the gap between them.
-// The largest proof is taken.
+// The largest proof is taken. Where there is none of these, a single row
+// one of whose sides the column bounds keep out of reach: y = 1 on it for
+// its lower side (-1 for its upper one), beta the distance from that side
+// to the nearest activity within the bounds, again the largest.
 bool highs_crossed_certificate(const HighsLp &lp, std::vector<double> &y, double &proof) {
     const int nr = (int) lp.num_row_;
     double best = 0.0;
-    int row = -1;  // the empty row taken, or -1 for a crossing
+    int row = -1;  // the single row taken, or -1 for a crossing
     double sign = 0.0;
     auto take = [&](double lo, double hi) {
         if (std::fabs(lo) < kHighsInf && std::fabs(hi) < kHighsInf && lo - hi > best) {
@@ -130,6 +133,31 @@
             best = -lp.row_upper_[i];
             row = i;
             sign = -1.0;
+        }
+    }
+    if (!(best > 0.0)) {
+        HighsSparseMatrix c = a;
+        c.ensureColwise();
+        for (const double s : {1.0, -1.0}) {  // the row's lower side, then its upper one (the row negated)
+            std::vector<double> most((size_t) nr, 0.0), scale((size_t) nr, 0.0);
+            for (int j = 0; j < (int) lp.num_col_; j++)
+                for (HighsInt k = c.start_[j]; k < c.start_[j + 1]; k++) {
+                    const double v = s * c.value_[k];
+                    if (v == 0.0) continue;
+                    const double t = v * (v > 0 ? lp.col_upper_[j] : lp.col_lower_[j]);
+                    most[(size_t) c.index_[k]] += t;
+                    scale[(size_t) c.index_[k]] += std::fabs(t);
+                }
+            for (int i = 0; i < nr; i++) {
+                const double side = s > 0 ? lp.row_lower_[i] : -lp.row_upper_[i];
+                const double gap = side - most[(size_t) i];
+                // Not rounding noise; never true of an infinite side or activity.
+                if (gap > best && gap > 1e-9 * std::max(std::fabs(side), scale[(size_t) i])) {
+                    best = gap;
+                    row = i;
+                    sign = s;
+                }
+            }
         }
     }
     if (!(best > 0.0)) return false;
